The tests for column placement, for headings with their field values, and for a column without a field build only a classic grid. A fault in how the listing reads a table view or a banded table view could pass them unseen. Run these checks on the classic grid, the table view and the banded view, with the same expected results for all three. Also check that a hidden column counts towards the page width only where it prints, and that a banded view without a data set builds no columns. The existing checks must stay.

The listing can be built from three kinds of grid, and `MontaListagem` has one overload for each of them. The placement test, the headings test and the test for a column without its field all start from `classicGrid()`, add columns to a `TDBGrid`, and call the overload for that type. Their expectations about positions, titles, texts and page orientation therefore say something about the classic grid and nothing about the two views.

That matters because the overloads read different things. The header describes a listing column's title as the classic column's title or the view column's caption, and the width and field name come from a `TColumn` in one case and a `TcxGridDBColumn` in the other. Once those values are read, a common `MontaListagem` takes the kind, the data set and the columns. So the arithmetic is probably shared, while the step that reads the grid is separate for each kind. A mistake in that step, such as printing a view column's component name instead of its caption, would leave these three tests green.

The expected results do not depend on the kind of grid when every column is visible. The comment in the placement test gives the rule: columns start at 1, each next one begins 10 pixels after the previous one ends, and 718 is the portrait band width. The same widths should therefore give the same positions from a view. This lets me reuse the expectations as they are and vary only the source of the columns.

I use a value-parameterised fixture, `ListagemOfEachGrid`, which derives from `Listagem` and takes a `GridKind`. The obvious alternative is a loop over the kinds inside each test. In the placement test that would nest a second loop around a long body, and all kinds would share one test result. With `TEST_P` the bodies stay as they are, each kind gets a fresh `SetUp`, and the test name says which grid failed.

Another option is to copy the three tests for the table view and again for the banded view. That would repeat the expected positions in three places, and a later change to the spacing would have to be made in each of them. One list of columns per test, described by a small `ColumnSetup` struct, keeps a single copy of the input and of the expectations.

The helper `listGrid` turns that list into a grid of the test's kind. It uses a generic lambda, because the static type of the pointer has to survive until the call: `report.MontaListagem(grid)` must pick the overload for `TDBGrid`, `TcxGridDBTableView` or `TcxGridDBBandedTableView` at compile time. If I converted the banded view to its base class first, the table view's overload would run, and the test would carry the banded name without testing the banded path.

`listGrid` returns the grid as a `TableGridControl*`, which is the common base of the classic grid and the views. The placement test needs the pointer because it deletes the grid after the layout and before its checks, and I keep that order. For the advanced grid the deleted object is the view. The toolkit's headers say that views leave their grid as they go and that a column's view becomes null once the view is gone, so this is a supported use. The other tests ignore the returned pointer and leave the grid to the form.

Take the widths 100, 200 and 300 as an example. Under the present lines they go only to a `TDBGrid`, and the expected positions are 1, 111 and 321. Under the new lines the same widths also go to a table view and a banded view, and both must give 1, 111 and 321. Likewise, widths 300 and 407 end exactly at 718 and must stay in portrait for all three kinds, while one pixel more must turn the page for all three.

In the headings test the columns `N` and `TEXTO` carry the titles "Número" and "Descrição". For the classic grid these are set through the column's title, and for the views through the caption. Passing them in the shared list means that the views now have to deliver the caption to the heading, accented letters included. The comparisons that follow do not need to know which kind of grid supplied the text.

The kinds do differ over hidden columns. The toolkit's header states that a listing prints only those columns of a banded view that report themselves visible, whereas the other two kinds print hidden columns as well. This has a consequence for the width: a hidden column that prints can push the listing into landscape, and one that is left out must not. I want that pinned down, because code that measured the columns before filtering them would turn the page of a banded listing for no reason.

The input for this is `N` at 100, a hidden `TEXTO` at 400 and `VALOR` at 300. Where the hidden column prints, `VALOR` starts at 1+100+10+400+10 = 521 and ends at 821, which is past 718, so the page must be landscape. In the banded view `VALOR` starts at 111 and ends at 411, so the page must stay portrait. The test finds `VALOR` as the last item of `DetailBand1` and looks it up by that item's own name, so it does not depend on how columns are numbered after a hidden one.

The test for columns without a field uses "SUMIU", which the data set does not hold, and an empty field name. Both matter for the views too, since a view column's `Field()` is also null when no such field is found. The listing's header promises that such a column prints left-aligned regardless of the grid, so the existing checks can run on each kind without a special case.

In the test without a data set, the banded overload is called only with a null pointer. That covers a missing view, but not a banded view that exists, has a column and has no data source. I build such a view with `tableView<TcxGridDBBandedTableView>(false)` and list it through `fromBanded`, while the null call moves to a report of its own, `fromNull`. Both go through the loop that expects a null `dataSet()` and empty heading and detail bands.

I do not extend the expectations on alignment by field kind to the banded view. The right result there would have to be checked in the listing's own code first, and I prefer not to assert a guess. The other expectations rest on rules already stated in the headers or in the tests, so they should pass with the program as it stands, and no production code has to change.

@@ -98,6 +98,45 @@
     int made = 0;
 };
 
+// One column of a grid, for the tests that run on each kind of grid.
+struct ColumnSetup {
+    std::string field;
+    int width = 0;
+    std::string title = "Coluna";
+    bool visible = true;
+};
+
+// The tests of this fixture run once per kind of grid, each on a grid built from the same list of
+// columns.
+class ListagemOfEachGrid : public Listagem, public ::testing::WithParamInterface<GridKind> {
+  protected:
+    // Builds the report from a new grid of the test's kind with those columns. The form frees the
+    // returned grid (for the advanced grid, its view) unless the test deletes it sooner.
+    TableGridControl* listGrid(TF_Listagem5& report, const std::vector<ColumnSetup>& columns) {
+        // Generic, so that each type of grid reaches its own overload of MontaListagem.
+        const auto fill = [&](auto* grid) -> TableGridControl* {
+            for (const ColumnSetup& column : columns)
+                addColumn(grid, column.field, column.width, column.title)
+                    ->SetVisible(column.visible);
+            report.MontaListagem(grid);
+            return grid;
+        };
+        if (GetParam() == GridKind::Classic) return fill(classicGrid());
+        if (GetParam() == GridKind::TableView) return fill(tableView());
+        return fill(tableView<TcxGridDBBandedTableView>());
+    }
+};
+
+std::string gridKindName(const ::testing::TestParamInfo<GridKind>& info) {
+    if (info.param == GridKind::Classic) return "ClassicGrid";
+    return info.param == GridKind::TableView ? "TableView" : "BandedView";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ListagemOfEachGrid,
+                         ::testing::Values(GridKind::Classic, GridKind::TableView,
+                                           GridKind::BandedTableView),
+                         gridKindName);
+
 struct PlacementCase {
     const char* name;
     std::vector<int> widths;
@@ -105,7 +144,7 @@
     std::vector<int> lefts;  // of each grid column as printed; kNoColumn for one left out
 };
 
-TEST_F(Listagem, ColumnsGoLeftToRightAndTurnThePageOnceWhenTheyOverflow) {
+TEST_P(ListagemOfEachGrid, ColumnsGoLeftToRightAndTurnThePageOnceWhenTheyOverflow) {
     // Columns start at 1 and each next one 10 pixels after the previous ends: widths 100, 200, 300
     // give 1, 1+100+10 = 111 and 111+200+10 = 321. Widths 300 and 407 end at 311+407 = 718, the
     // portrait band width, so one pixel more turns the page. A column too wide even for landscape
@@ -135,10 +174,10 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         TF_Listagem5 report;
-        TDBGrid* grid = classicGrid();
+        std::vector<ColumnSetup> columns;
         for (int width : c.widths)
-            addColumn(grid, "TEXTO", width);
-        report.MontaListagem(grid);
+            columns.push_back({"TEXTO", width});
+        TableGridControl* grid = listGrid(report, columns);
         const report::Document document = report::layOut(report);
         // The grid is deleted before the checks, which read only the document and the report's own
         // items.
@@ -184,11 +223,25 @@
     }
 }
 
-TEST_F(Listagem, HeadingsAreBoldTransparentAndCarryTheTitlesAndDataTextsTheirFields) {
-    TDBGrid* grid = classicGrid();
-    addColumn(grid, "N", 60, "Número");
-    addColumn(grid, "TEXTO", 120, "Descrição");
-    listagem.MontaListagem(grid);
+TEST_P(ListagemOfEachGrid, AHiddenColumnTakesRoomOnlyWhereItPrints) {
+    listGrid(listagem, {{"N", 100}, {"TEXTO", 400, "Coluna", false}, {"VALOR", 300}});
+    const report::Document document = report::layOut(listagem);
+    ASSERT_EQ(document.pageCount(), 1);
+
+    // With the hidden TEXTO printed, VALOR starts at 111+400+10 = 521 and ends at 821, past the
+    // portrait width of 718. The banded view leaves TEXTO out: VALOR starts at 111, ends at 411.
+    const bool hiddenPrints = GetParam() != GridKind::BandedTableView;
+    EXPECT_EQ(document.pageSetup.orientation(),
+              hiddenPrints ? report::Orientation::Landscape : report::Orientation::Portrait);
+    const auto& texts = listagem.DetailBand1->items();
+    ASSERT_EQ(texts.size(), hiddenPrints ? 3u : 2u);
+    // VALOR is the last column, so its data text is the band's last item.
+    EXPECT_EQ(leftOf(document.pages.front(), texts.back()->name()), hiddenPrints ? 521 : 111);
+}
+
+TEST_P(ListagemOfEachGrid,
+       HeadingsAreBoldTransparentAndCarryTheTitlesAndDataTextsTheirFields) {
+    listGrid(listagem, {{"N", 60, "Número"}, {"TEXTO", 120, "Descrição"}});
     const report::Document document = report::layOut(listagem);
     const report::Page& page = document.pages.front();
 
@@ -310,13 +363,11 @@
 
 // A column bound to no field of the data set (or to none at all) prints its heading over blank
 // cells, left-aligned, and the columns beside it print as usual.
-TEST_F(Listagem, AColumnWithoutItsFieldPrintsBlank) {
-    TDBGrid* grid = classicGrid();
-    addColumn(grid, "N", 50, "Número");
-    addColumn(grid, "SUMIU", 60, "Sumiu");
-    addColumn(grid, "", 60, "Nenhum");
-    addColumn(grid, "TEXTO", 80, "Texto");
-    listagem.MontaListagem(grid);
+TEST_P(ListagemOfEachGrid, AColumnWithoutItsFieldPrintsBlank) {
+    listGrid(listagem, {{"N", 50, "Número"},
+                        {"SUMIU", 60, "Sumiu"},
+                        {"", 60, "Nenhum"},
+                        {"TEXTO", 80, "Texto"}});
     const report::Document document = report::layOut(listagem);
     ASSERT_EQ(document.pageCount(), 1);
     const report::Page& page = document.pages.front();
@@ -344,11 +395,15 @@
     TF_Listagem5 fromView;
     fromView.MontaListagem(view);
     TF_Listagem5 fromBanded;
+    auto* banded = tableView<TcxGridDBBandedTableView>(false);
+    addColumn(banded, "N", 50);
+    fromBanded.MontaListagem(banded);
+    TF_Listagem5 fromNull;
     // The cast picks the banded-view overload of MontaListagem for a null view.
-    fromBanded.MontaListagem(static_cast<TcxGridDBBandedTableView*>(nullptr));
+    fromNull.MontaListagem(static_cast<TcxGridDBBandedTableView*>(nullptr));
     // With no data set each report builds no column items, yet its one page still carries the
     // title, the company text and the page number.
-    for (TF_Listagem5* report : {&fromGrid, &fromView, &fromBanded}) {
+    for (TF_Listagem5* report : {&fromGrid, &fromView, &fromBanded, &fromNull}) {
         EXPECT_EQ(report->dataSet(), nullptr);
         EXPECT_TRUE(report->ColumnHeaderBand1->items().empty());
         EXPECT_TRUE(report->DetailBand1->items().empty());
